When the description request in the quit-during-AI child fails before the backend signals that it has it, the program waits out its full time limit and then blames the backend. It should stop promptly, state how the request ended, and report failure, so that a broken set-up can be diagnosed.

The child starts `suggestDescriptions` and then loops until the `started` file exists or 20 seconds have passed. The loop never looks at `request` itself. `suggestDescriptions` throws on failure, unlike the model's other operations, so its error stays stored in the task and `lastError()` is no substitute source. If the backend cannot be used or the call fails at once, the program keeps polling for a file that probably never appears. It then prints "the backend never got the request", which hides the actual reason.

The task already knows whether it is over, so I let the loop end on either event: the file appears or `request.isReady()` becomes true. One check behind the loop then handles a finished request. That check also covers a request that ends in the same round of events in which the file appears. In that case nothing would be left to cancel when the model is released, and printing "released" would claim a test that did not take place. Shortening the 20-second limit would only make the wrong message arrive sooner, and it could fail a slow machine.

To get the reason, I hand the finished task to `QCoro::waitFor`, which the program already uses for `loadLines`. It returns the suggestions or rethrows the stored error. Both outcomes are failures here, because the backend is meant never to answer, so each gets its own text on stderr. The exit code is 4, which keeps this case apart from the existing 3 for the time limit. The test that starts this child probably only accepts 0, but that still has to be checked.

Take a request that throws at once and a `started` file that never appears. Today the program returns 3 after 20 seconds with the misleading message. With the change it skips the loop and returns 4, with the error's own `what()` text. With a backend that takes the request and stays silent, `isReady()` is false, so the program still prints "released" and goes on to return 0. A request that hangs without reaching the backend still ends with code 3 after 20 seconds.

@@ -33,6 +33,18 @@
     TimeEntryQueryResult timeEntries() const override { return {}; }
     void refreshDrafts(const AppDatabase&, std::stop_token) const override {}
 };
+
+// Says on stderr how a request ended that should still be under way; returns the
+// program's exit code for that case.
+int reportEndedRequest(QCoro::Task<std::vector<LineSuggestion>> request) {
+    try {
+        const auto suggestions = QCoro::waitFor(std::move(request));
+        std::fprintf(stderr, "the request was answered with %zu suggestions\n", suggestions.size());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the request ended early: %s\n", error.what());
+    }
+    return 4;
+}
 
 } // namespace
 
@@ -77,7 +89,7 @@
 
         auto request = model.suggestDescriptions(QStringLiteral("inv-1"));
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!fs::exists(root / "started")) {
+        while (!request.isReady() && !fs::exists(root / "started")) {
             if (std::chrono::steady_clock::now() > giveUp) {
                 std::fprintf(stderr, "the backend never got the request\n");
                 return 3;
@@ -85,6 +97,10 @@
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // A finished request leaves nothing for the model's release to cancel.
+        if (request.isReady()) {
+            return reportEndedRequest(std::move(request));
+        }
         std::printf("released\n");
         std::fflush(stdout);
     }
